The arena has an inline path for short main-stack texts (`take_short`, `release_text`, `resize_short_text`), which is meant to make the same checks and use the same slots as the general functions. The address space tests exercise only the general functions, so a slip in the inline copies would go unnoticed. Please cover the inline path too: blocks passed between both paths, refused frees and resizes, the order in which freed slots return, the live block count, mixed use in the randomized lookup test, and poisoning in the sanitizer build. Existing checks should stay.

The lines I am looking at test the arena through its general functions. The free test calls `mem::release` with a wrong kind, the table of refused resizes goes through `mem::resize_small`, and the randomized test allocates with `mem::alloc(size, kind)` and frees with `mem::release(a, h.kind)`. These are good checks, but each one covers a single route into the bookkeeping.

The header defines a second route. `take_short`, `release_text` and `resize_short_text` are inline functions that update the free list, the block records and the live count themselves, and they fall back to the general functions for whatever they do not handle. Their comment promises the same checks, slots and free lists, and because that logic is written twice, a mistake in one copy need not show in the other.

The most useful thing to pin down is that the two routes really share state. I want a dedicated test that takes one block through `take_short` and another through `mem::alloc`, then frees each by the opposite route. A test that stayed on the inline route from start to finish could pass even if that route kept its own consistent but separate idea of the free list. Crossing over makes such a disagreement visible.

The free order gives a concrete example. Block `a` is taken by `take_short` with 16 bytes and block `b` by `alloc` with 1 byte. I free `a` through `release` and then `b` through `release_text`. Since the last freed slot goes out first, the next `take_short` must return `b` and the next `alloc` must return `a`. The live count must stand 2 above its starting value while both are held, and return to that value after both frees.

The same test can check zeroing. I write -1 at `a + 12` before freeing it, and when `alloc` hands the slot back with 16 bytes, a read at `a + 12` must give 0. I do not assert anything about the contents of a block from `take_short`, because it promises no zeroing. The `take_short` call that gets `b` back asks for 3 bytes as `K_RAW`, which lets me check that the text functions refuse a short block that is not a text and leave its size at 3.

For refused resizes, the existing table already holds the interesting addresses and sizes, so I reuse it instead of building another. The one complication is that `resize_short_text` takes no kind mask and always means `K_TEXT`. The row `{text, 4, mem::K_RAW}` is refused by `resize_small` because of its mask, but the inline function would rightly accept that address and size. I therefore ask the inline function only about rows whose mask includes `K_TEXT`. The `K_ANY` rows still qualify, since `var` is not a text and address 0 is in no block. The size 17 row is worth having: `size - 1` is 16, which is not below the 16-byte slot size, so the call goes to the general function and must return false. The checks after the loop, that `text` still has size 5 and the live count is unchanged, then cover both routes.

Refused frees belong beside the existing ones. `release_text` must turn down `var`, `code`, `raw` and `raw + 16`, as none of them is the start of a text. I add 0 and 0xFFFFFFF0 because the inline function computes an offset by unsigned subtraction, so an address below the arena wraps to a large value and has to be caught by the range test. These calls come before the successful release of `raw`, so that release also shows that the refusals did no damage.

In the randomized test I want both routes mixed over the same held blocks. I choose the route from the parity of `step` and not from another `rng()` call, because an extra draw would shift the whole random sequence. On an odd step, a block of 16 bytes or less comes from `take_short` and a text is freed by `release_text`. Larger texts take that call too, which exercises the fallback. Blocks of other kinds are first offered to `release_text` and must be refused, and after the free both functions must refuse the address.

The sanitizer build needs its own cases, because there the inline functions hand every call to the general ones so that poisoning stays right. After the present resize to 14 bytes, I shrink the block to 9 through `resize_short_text`: byte 8 must be open and byte 9 poisoned. Freeing it with `release_text` must poison its first byte, and taking it back with 5 bytes must open byte 4 and leave byte 5 closed. The existing `release` of `s` still ends the test.

I considered running every existing test once per route through a wrapper, but the signatures differ and many cases use sizes or kinds that the inline functions do not serve themselves. Placing the new checks next to the matching old ones keeps each expectation readable. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -60,6 +60,9 @@
   EXPECT_FALSE(mem::release(code, mem::K_ANY));  // nor code
   EXPECT_FALSE(mem::release(raw + 16, mem::K_RAW));
   EXPECT_FALSE(mem::release(raw, mem::K_ARRAY));
+  // The short texts' road refuses them too, and addresses outside the arena.
+  for (uint32_t x : {var, code, raw, raw + 16, 0u, 0xFFFFFFF0u})
+    EXPECT_FALSE(mem::release_text(x)) << x;
   EXPECT_TRUE(mem::release(raw, mem::K_RAW));
   EXPECT_TRUE(mem::valid(var, 4, mem::K_VAR));
 }
@@ -101,11 +104,52 @@
       {wide, 4, mem::K_TEXT},                                   // not a short block
       {0, 4, mem::K_ANY},
   };
-  for (const auto& r : refused) EXPECT_FALSE(mem::resize_small(r.addr, r.size, r.kinds)) << r.addr;
+  for (const auto& r : refused) {
+    EXPECT_FALSE(mem::resize_small(r.addr, r.size, r.kinds)) << r.addr;
+    // The road in line always means K_TEXT, so it is asked only where that is allowed.
+    if (r.kinds & mem::K_TEXT) {
+      EXPECT_FALSE(mem::resize_short_text(r.addr, r.size)) << r.addr;
+    }
+  }
   EXPECT_EQ(mem::find(text)->size, 5u);
   EXPECT_EQ(mem::live_blocks(), live);
   EXPECT_TRUE(mem::release(text, mem::K_TEXT));
   EXPECT_TRUE(mem::release(wide, mem::K_TEXT));
+}
+
+// The short blocks' road and the general functions work on the same slots: a
+// block taken by one is freed by the other, the last freed comes out first
+// whichever freed it, and both keep the one count of live blocks.
+TEST(AddressSpace, TheShortRoadSharesTheSlotsOfTheGeneralFunctions) {
+  const size_t live = mem::live_blocks();
+  uint32_t a = mem::take_short(16, mem::K_TEXT);
+  uint32_t b = mem::alloc(1, mem::K_TEXT);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(mem::live_blocks(), live + 2);
+  EXPECT_TRUE(mem::valid(a, 16, mem::K_TEXT));
+  EXPECT_FALSE(mem::valid(a, 17, mem::K_TEXT));
+  ASSERT_TRUE(mem::resize_short_text(b, 9));
+  EXPECT_TRUE(mem::valid(b, 9, mem::K_TEXT));
+  EXPECT_FALSE(mem::valid(b, 10, mem::K_TEXT));
+  EXPECT_TRUE(mem::write32(a + 12, -1, mem::K_TEXT));
+  ASSERT_TRUE(mem::release(a, mem::K_TEXT));
+  ASSERT_TRUE(mem::release_text(b));
+  EXPECT_EQ(mem::live_blocks(), live);
+  EXPECT_TRUE(mem::short_slots_free(2));
+  ASSERT_EQ(mem::take_short(3, mem::K_RAW), b);
+  ASSERT_EQ(mem::alloc(16, mem::K_TEXT), a);
+  int32_t v = -1;
+  EXPECT_TRUE(mem::read32(a + 12, v, mem::K_TEXT));
+  EXPECT_EQ(v, 0);
+  // A short block that is not a text is left alone by the texts' functions.
+  EXPECT_FALSE(mem::resize_short_text(b, 4));
+  EXPECT_FALSE(mem::release_text(b));
+  EXPECT_EQ(mem::find(b)->size, 3u);
+  EXPECT_TRUE(mem::release(b, mem::K_RAW));
+  EXPECT_TRUE(mem::release_text(a));
+  EXPECT_EQ(mem::live_blocks(), live);
 }
 
 TEST(AddressSpace, LayoutIsTheSameFromRunToRun) {
@@ -234,7 +278,9 @@
     if (live.size() < 60 && (live.empty() || rng() % 3 != 0)) {
       uint32_t size = pick_size();
       mem::Kind kind = kinds[rng() % 3];
-      uint32_t a = mem::alloc(size, kind);
+      // Odd steps use the short blocks' road where it applies.
+      const bool in_line = step % 2 != 0 && size <= 16;
+      uint32_t a = in_line ? mem::take_short(size, kind) : mem::alloc(size, kind);
       ASSERT_NE(a, 0u);
       ASSERT_EQ(live.count(a), 0u);
       live[a] = {size, kind};
@@ -245,10 +291,15 @@
       uint32_t a = it->first;
       Held h = it->second;
       EXPECT_FALSE(mem::release(a, mem::K_ANY & ~static_cast<uint32_t>(h.kind)));
-      ASSERT_TRUE(mem::release(a, h.kind));
+      const bool text = h.kind == mem::K_TEXT;
+      if (!text) {
+        EXPECT_FALSE(mem::release_text(a));
+      }
+      ASSERT_TRUE(text && step % 2 != 0 ? mem::release_text(a) : mem::release(a, h.kind));
       live.erase(it);
       freed.insert(a);
       EXPECT_FALSE(mem::release(a, h.kind));  // never twice
+      EXPECT_FALSE(mem::release_text(a));
     }
     for (const auto& [start, h] : live)
       for (uint32_t x : {start - 1, start, start + h.size / 2, start + h.size - 1, start + h.size,
@@ -300,6 +351,15 @@
   ASSERT_TRUE(mem::resize_small(s, 14, mem::K_TEXT));
   EXPECT_FALSE(poisoned(s + 13));
   EXPECT_TRUE(poisoned(s + 14));
+  // The short texts' road opens and closes the same bytes.
+  ASSERT_TRUE(mem::resize_short_text(s, 9));
+  EXPECT_FALSE(poisoned(s + 8));
+  EXPECT_TRUE(poisoned(s + 9));
+  ASSERT_TRUE(mem::release_text(s));
+  EXPECT_TRUE(poisoned(s));
+  ASSERT_EQ(mem::take_short(5, mem::K_TEXT), s);
+  EXPECT_FALSE(poisoned(s + 4));
+  EXPECT_TRUE(poisoned(s + 5));
   EXPECT_TRUE(mem::release(s, mem::K_TEXT));
 }
 #endif
